Opening on top a screen that is already the current one always stacks a second copy with a new state, so a double click leaves two identical screens and back has to be pressed twice. A screen whose state offers an invokable `reopen(QVariantMap)` should receive the new arguments in place and stay a single entry. Screens that don't offer it should keep stacking as they do today.

`openOnTop()` passes its name and arguments straight to `open()` and never looks at which screen is current. As the file comment says, opening makes a state object, adds an entry and emits `pushRequested()`. A second request for the current screen is therefore handled like any other. A double click on whatever opens a screen, or a request with fresh arguments while that screen is showing, puts a second copy over the first. The first copy keeps its old state underneath, and the user has to go back through both.

Ignoring every repeated name would be simpler, but it would change the result for screens that may rightly be stacked with different arguments, and it would drop those arguments silently. The navigator cannot know whether a screen can take new arguments; only its state can. I therefore let the state opt in through an invokable `reopen(QVariantMap)`, found through the meta-object. That needs no new registration parameter, so existing `registerScreen()` calls stay as they are. Until a state declares the method, `openOnTop()` gives the same result as now.

Take a screen "Details" that is current over "Home", opened with `id` 1, and a call to `openOnTop("Details", {id: 2})`. At present the stack becomes Home, Details, Details, with a new state on top. With the new check, and a state that has `reopen(QVariantMap)`, the stack stays Home, Details. The existing state gets `id` 2, `currentArguments()` answers with `id` 2, and the call returns true because the requested screen is showing. If the state lacks the method, the result is still Home, Details, Details.

The order inside the new branch matters. I store the arguments in the top entry before calling the state, so a `reopen()` that asks the navigator for `currentArguments()` reads the new ones. It also means I do not touch `m_stack.back()` after the call, when the state may already have navigated elsewhere. `pushRequested()` must not be emitted, since the view is already up, but `currentChanged()` is emitted because the current arguments have changed and that signal is the way to tell listeners. The name comparison looks at the top entry alone, so a same-named screen lying under another one does not count, and opening it stacks as before. An empty stack has no current state, so it falls through to `open()`. `replaceAll()` does not go through this check, because its callers ask for a fresh stack.

The file comment describes opening as always making a state and adding an entry, so it has to mention this case. A test should open such a screen twice and check that the depth does not grow, that the second call emits `currentChanged()` once and no `pushRequested()`, and that both the state and `currentArguments()` have the second arguments. It should also check that a state without the method still gets a second entry, and that a different name is still pushed on top of a state that has it.

@@ -3,6 +3,10 @@
  * looks up the registered name, makes the state object, adds the entry and then emits
  * pushRequested() before currentChanged(). A name must be registered first; an unknown one leaves
  * the stack as it was.
+ *
+ * The exception is opening on top the screen that is already current: when its state has an
+ * invokable reopen(QVariantMap), that state gets the new arguments and no entry is added. Only
+ * currentChanged() is emitted then, as the view is already shown.
  */
 #include "shell/ui/navigator.h"
 
@@ -23,6 +27,20 @@
 }
 
 bool Navigator::openOnTop(const QString& name, const QVariantMap& arguments) {
+    // Found only if reopen() is a slot or invokable that takes the arguments; a state without it
+    // gets a second screen of the same name above its own. Only the top entry counts: the same
+    // screen lying under another one is opened anew.
+    QObject* state = currentState();
+    if (state && current() == name &&
+        state->metaObject()->indexOfMethod("reopen(QVariantMap)") >= 0) {
+        // Stored before the call, so that reopen() already finds them in currentArguments(), and
+        // because it may itself navigate and leave another entry on top.
+        m_stack.back().arguments = arguments;
+        QMetaObject::invokeMethod(state, "reopen", Q_ARG(QVariantMap, arguments));
+        // Name and depth are as before, but what the current screen was opened with is not.
+        emit currentChanged();
+        return true;
+    }
     return open(name, arguments, false);
 }
 
